When a battle script exiles a member, the combatants after that member get lower numbers. The turn order follows them, but the targets that the members chose at the start of the round do not. A member who has yet to act can then hit the wrong monster group, or heal a monster instead of a friend. After an exile, the orders still pending should reach the combatant they were given for. If that combatant is the one who left, the order should fall on the member who gave it. The turn order must come out as it does today.

applyExiles runs once the whole script has played. It walks the combatant table, deletes the exiled members from the party, and fills newNumber, which maps each old combatant number to its new one, with -1 for a member who is gone. It then rewrites turnOrder_ through that map, corrects actorIndex_, and calls setCombatants and rebuildStatus. The map is correct, but turnOrder_ is the only thing that gets translated.

Combatant numbers are stored in one other place that outlives a turn. When the round's orders are taken, each member's target is saved in its Character record as a combatant index: members outside the carriage are 0 to n - 1 and monster group g is n + g. The battle reads that index only at the member's own turn, so an exile in between leaves an old number to be read against the new table.

Take four members, numbers 0 to 3, and two monsters, numbers 4 and 5. Member 3 has ordered an attack on 4, the first monster, and a script then exiles member 1. newNumber becomes 0, -1, 1, 2, 3, 4. Under the present lines the attacker is now member 2 but its target is still 4, which is the second monster in the new table. With the targets translated it becomes 3, which is the first monster again.

The friendly case is worse. In the same battle member 0 has ordered a heal on member 3. After the exile the stored 3 names the first monster, so the heal goes to the enemy. Translated, it becomes 2, which is where the intended member now stands.

The cure is to send the stored targets through the same newNumber map as the turn order. I prefer this to subtracting the count of departures from every target, because a target in front of the exiled member must not move at all, and with two departures the members between them move by one while the later ones move by two. The map already holds all of that: if members 1 and 2 both leave, old number 3 maps to 1 and old number 4 maps to 2.

The other option would be to keep the exiled member in the table until the round ends. That would avoid renumbering altogether, but it would change when the party shrinks, and the existing comment is explicit that a member leaves when the script has played. I keep that timing.

A target can also be the member who left, and then there is no new number to give. Leaving the old value would point the order at whoever moved up into that place, or at a monster if the departed member was the last one. Only members leave the table here, so such an order was aimed at the party's own side, and the member who gave it is a safe recipient that certainly still exists. In the example, if member 0 had ordered the heal on member 1, the present lines would give it to the former member 2, while the new ones give it to member 0.

Cancelling the order by giving the member a no-action command would be another answer. It would cost the player a turn for something that happened after the order was given, and it would write to the command as well as the target. Redirecting to the giver touches one value and leaves the chosen command alone.

I limit the translation to the members outside the carriage. A monster's target is settled when its own action is prepared, so it is drawn against the new table anyway, and the rule of falling back on the giver would make no sense for a monster that had aimed at a departed member. Members who have already acted are translated too, which should be harmless since their target is chosen afresh in the next round.

Targets outside the old table need care, because newNumber is a fixed array and a negative index would read outside it. A value below 0, or not below the old combatantCount_, names nobody in the old table, so I leave it as it is. That bound also means the carry-over has to run while combatantCount_ still has its old value, which is before setCombatants. The party itself has already shrunk at that point, so a member's party index is already its new combatant number and can serve directly as the fallback.

There are now two translations that share the map, the old count and the mark for a departed member. I put them next to each other as local functions, carryTurnOrder and carryTargets, with kDeparted naming the -1 in both. The turn-order loop keeps its logic exactly: entries of departed combatants are dropped, and each one at or before the actor's place moves that place back by one. No class declaration has to change, since both functions take what they need as arguments. The array type is now spelled out in this file as well, so I include its standard header directly.

The turn order gives me a check that the move is neutral. With the order 5, 1, 3, 0, 4, 2 and actorIndex_ 1, an actor who exiles itself as member 1 leaves 4, 2, 0, 3, 1 and actorIndex_ 0. Both the present loop and carryTurnOrder give that result, so stepping one place on reaches old combatant 3 under its new number 2.

While I am at the comment above applyExiles, it also needs mending. It says the last members go first so that earlier indexes stay valid, but the loop starts at number 0 and passes n - removed to deleteMember. That is a correct scheme, just a different one, and anyone relying on the comment to reason about the numbers would be misled. The new wording describes the subtraction and adds that pending targets are carried over.

A test should set the members' targets by hand, play a script that exiles a member from the middle of the party, and check three members' records: one aimed at a monster, one aimed at a later member and one aimed at the departed member. A second case should exile two members in one script, to pin down the different shifts. It is also worth keeping a case in which a target in front of the departed member stays unchanged, and one in which a party of one refuses the exile, where removed stays 0 and the function returns before any target is touched.

@@ -1,7 +1,9 @@
 // The battle-action script: playback line by line, the splitting of a line
 // into words, the branch skipper over the Div stack, the filler of the five
-// battle placeholders and the operations that append to a script.
+// battle placeholders, the operations that append to a script and the
+// departure of exiled members with the renumbering it brings.
 #include <algorithm>
+#include <array>
 
 #include "battle/battle_scene.h"
 #include "data/character.h"
@@ -19,6 +21,46 @@
 // than this are refused.
 constexpr int kMaxPlayDepth = 8;
 constexpr char kDeepPlayback[] = "バトルスクリプトの入れ子が深すぎるため、再生しません";
+
+// One number per place: the turn order, or the new number of each combatant
+// by its old one.
+using CombatantNumbers = std::array<int, BattleScene::kMaxCombatants>;
+// The new number of a combatant that has left the table.
+constexpr int kDeparted = -1;
+
+// The turn order in the new numbers: the entries up to the actor's place
+// that are gone move the place back, and a departed actor leaves its place
+// to the next one. Returns the actor's place in the new order.
+int carryTurnOrder(CombatantNumbers& turnOrder, const CombatantNumbers& newNumber, int oldCount,
+                   int actorIndex) {
+  int count = 0;
+  int place = actorIndex;
+  for (int i = 0; i < oldCount; ++i) {
+    const int n = newNumber[static_cast<size_t>(turnOrder[static_cast<size_t>(i)])];
+    if (n == kDeparted) {
+      if (i <= actorIndex) --place;
+      continue;
+    }
+    turnOrder[static_cast<size_t>(count++)] = n;
+  }
+  return place;
+}
+
+// The targets the members chose for this round in the new numbers, the
+// departed members already gone from the party. Only members leave, so an
+// order for a departed one was meant for the own side: it falls on the
+// member who gave it. A target outside the old table names nobody and stays
+// as it is. Monsters choose their target at their own turn.
+void carryTargets(PlayerParty& party, const CombatantNumbers& newNumber, int oldCount) {
+  for (int i = 0; i < party.getMemberCountOutside(); ++i) {
+    PC* pc = party.getMember(i);
+    if (!pc) continue;
+    const int target = pc->getTarget();
+    if (target < 0 || target >= oldCount) continue;
+    const int n = newNumber[static_cast<size_t>(target)];
+    pc->setTarget(n == kDeparted ? i : n);
+  }
+}
 
 }  // namespace
 
@@ -79,11 +121,12 @@
 // The lines of a script name combatants by the numbers of the table as it
 // was when the script was written, so a member leaves only once the whole
 // script has played. Members are outside the carriage and first in the
-// table, so a member's combatant number is its party index; the last ones
-// go first, so the earlier indexes stay valid. A party of one keeps its
-// member.
+// table, so a member's combatant number is its party index; each departure
+// moves the later ones up, so the index is the number less the members
+// already removed. A party of one keeps its member. The turn order and the
+// targets of the orders still pending are carried over to the new numbers.
 void BattleScene::applyExiles() {
-  std::array<int, kMaxCombatants> newNumber{};
+  CombatantNumbers newNumber{};
   int removed = 0;
   for (int n = 0; n < combatantCount_; ++n) {
     newNumber[static_cast<size_t>(n)] = n - removed;
@@ -91,26 +134,16 @@
     const int before = party_->getMemberCount();
     party_->deleteMember(n - removed);
     if (party_->getMemberCount() < before) {
-      newNumber[static_cast<size_t>(n)] = -1;
+      newNumber[static_cast<size_t>(n)] = kDeparted;
       ++removed;
     }
   }
   exiled_.fill(false);
   if (removed == 0) return;
-  // The turn order in the new numbers: the entries before the actor's place
-  // that are gone move the place back, and a departed actor leaves its
-  // place to the next one.
-  int count = 0;
-  int place = actorIndex_;
-  for (int i = 0; i < combatantCount_; ++i) {
-    const int n = newNumber[static_cast<size_t>(turnOrder_[static_cast<size_t>(i)])];
-    if (n == -1) {
-      if (i <= actorIndex_) --place;
-      continue;
-    }
-    turnOrder_[static_cast<size_t>(count++)] = n;
-  }
-  actorIndex_ = place;
+  // Both need the size of the old table, so they come before setCombatants
+  // counts the new one.
+  actorIndex_ = carryTurnOrder(turnOrder_, newNumber, combatantCount_, actorIndex_);
+  carryTargets(*party_, newNumber, combatantCount_);
   setCombatants();
   commands_->rebuildStatus();
 }
